The set-up and timing code of this benchmark says the same things several times. The Data constructor generates the rows, parses the filter and fills SQLite in one body. It also goes through local forwards and a second database handle, although TSqliteReference already offers those calls. Column positions are bare numbers explained only by a comment, and the row width is repeated as a literal 3. Both timed counts handle the clock by hand. State each of these once, so that the two sides stay easy to compare. The generated rows, queries, counters and skip messages must stay as they are.

I start with the Data constructor, because most of the repetition sits there. It seeds the generator, builds the rows, parses kFilter against a TRowsProvider, creates the SQLite table, prepares an insert, binds every row and commits. These are three jobs with a clear order between them, but the order has to be recovered by reading the whole body. I want the constructor to state just that order, with row generation and the SQLite fill in member functions of their own.

The SQLite part has a second problem. Data holds lite, a TSqliteReference, and next to it db, which is a copy of lite.Db. It also has Check and Exec, which do nothing but forward to lite. The insert statement is prepared by hand with sqlite3_prepare_v2 on db, and the result code goes through the forwarded Check. TSqliteReference already has Prepare, which makes the same call with the same arguments and checks the result in the same way. With lite.Prepare and lite.Exec called directly, the extra handle and both forwards have no purpose left.

The failure behaviour does not move with this. A statement that cannot be prepared still ends in TSqliteReference's Check, which prints the SQLite message and aborts. A failed insert step still calls TSqliteReference::Fail with the text "insert". I keep that call as it stands, because sqlite3_step reports success with SQLITE_DONE, which Check would treat as an error.

The next repetition is the column order. The comment beside Row says PRICE, SECID, VOLUME, the provider has its own names array in the same order, and the loop in Contains runs to a literal 3. The generating loop writes r[0], r[1] and r[2], the insert loop reads the same three numbers, and the call to table->Insert passes 3 once more. Someone who inserts a column in the middle has to find all of these, and a missed index still compiles, since every element is a Variant.

I therefore put an enum with the three positions and one array of names directly above Row, and derive the width of Row from that array. Contains loops over the array, the row code indexes by enumerator, and table->Insert takes r.size(). The width then follows from one place, and r[kVolume] says what it means without the comment.

I do not try to generate the CREATE TABLE text or the column definitions of the TVekTable from the same array. Each of them also carries a type per column, REAL beside dtDouble for instance, so a shared description would need a small schema structure for three columns. That would be more to read than what it replaces. The SQL string stays literal, and the order it states can be checked against the enum at a glance.

The names array keeps std::string_view as its element type. Plain const char pointers would match kFilter and kQuery, but then each comparison in Contains would have to measure the string first. Contains is probably called while an expression is parsed, and parsing is something this program measures too, so I prefer to leave the kind of comparison alone. For the name "VOLUME" the present loop stops at i equal to 2 and sets index to 2. The new loop does the same, with a size_t counter converted to int32_t on assignment. An unknown name still returns false.

The generated data is the part that must not drift. The generator is seeded with 7, and each row draws a price, unless it is a null row, then a SECID, then a volume. Moving the code into a function while keeping that sequence keeps every draw. For i equal to 0, i % 50 is 0, so the price is Null and no price is drawn, and the insert binds null to parameter 1. For i equal to 1 a price is drawn and bound as a double. Both hold with r[kPrice] exactly as with r[0], because kPrice is 0.

The order inside the constructor matters less than it seems, but I keep it anyway: rows first, then the filter, then SQLite. TRowsProvider takes the vector by reference, so it would survive the rows being filled later. The SQLite fill does need the rows to exist, and it binds text with SQLITE_STATIC, so the strings must stay alive during the step. They do, because rows is a member and is not touched while the loop runs.

The timing loop is the other place that repeats itself. It reads the clock three times, names the readings t0, t1 and t2, and later subtracts the right pairs through Seconds. I replace that with one helper that runs a count, adds its duration to a total and returns the number counted. Seconds then has no caller left, and its conversion moves into the helper.

Both things being timed are parameterless members of Data that return int64_t: CountSQLite on one side, CountOurs or CountView on the other. A pointer to member describes that exactly, so BesideSQLite no longer has to be a template and the two lambdas that only forward to a member go away. A std::function would also work, but it adds a wrapper that nothing here needs. The pointer costs one indirect call per full count, not per row, so it does not touch the loops being measured.

There is one small difference in the clock handling. Today t1 ends our measurement and starts SQLite's, while the helper reads the clock twice per count, so an iteration makes four readings instead of three. If our count runs from 0 to 2 seconds and SQLite's from 2 to 5, the present lines add 2 to ours and 3 to theirs, and so do the new ones, apart from the gap between two adjacent readings. Beside a count over a million rows that gap is negligible.

The disagreement path also needs a look. At present the totals are updated only after a and b have been compared, whereas the helper updates them before. When the counts differ, the function calls SkipWithError and returns before any counter is set, so the early addition never reaches a result. When they agree, ours and theirs hold the same sums as before, and the ratio is still theirs divided by ours.

The view benchmark calls TheData three times before it starts timing, and a local reference makes its precheck easier to read while keeping its condition and message. I see no need for a separate test, since the program checks itself: each iteration compares our count with SQLite's, and the view's Count is compared before timing. What is worth confirming is that the matched counter has the same value before and after this work for both filter benchmarks, because that would expose a change in the random sequence or a swapped column.

@@ -28,16 +28,18 @@
 constexpr const char* kQuery = "SELECT count(*) FROM t WHERE (PRICE > 100) AND (SECID LIKE 'S%') AND "
                                "(VOLUME * PRICE > 1e6)";
 
-using Row = std::array<Variant, 3>; // PRICE, SECID, VOLUME
+// The columns of a row, in the order of its values.
+enum Column : size_t { kPrice, kSecid, kVolume };
+constexpr std::string_view kColumns[] = {"PRICE", "SECID", "VOLUME"};
+using Row = std::array<Variant, std::size(kColumns)>;
 
 class TRowsProvider : public TInterfacedObject, public IExpressionProvider {
 public:
   explicit TRowsProvider(const std::vector<Row>& rows) : fRows(rows) {}
   bool Contains(std::string_view name, int32_t& index) override {
-    static constexpr std::string_view names[] = {"PRICE", "SECID", "VOLUME"};
-    for (int32_t i = 0; i < 3; ++i)
-      if (name == names[i]) {
-        index = i;
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+      if (name == kColumns[i]) {
+        index = static_cast<int32_t>(i);
         return true;
       }
     return false;
@@ -55,10 +57,16 @@
 struct Data {
   std::vector<Row> rows;
   TSqliteReference lite;
-  sqlite3* db = lite.Db;
   IRef<IExpressionEvaluator> filter;
 
   Data() {
+    MakeRows();
+    filter = ParseExpression(kFilter, IRef<IExpressionProvider>(new TRowsProvider(rows)));
+    FillSQLite();
+  }
+
+  // kRows random rows, the same in every run
+  void MakeRows() {
     std::mt19937_64 rng(7);
     std::vector<std::string> secids;
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -75,35 +83,32 @@
     rows.reserve(kRows);
     for (size_t i = 0; i < kRows; ++i) {
       Row r;
-      r[0] = i % 50 == 0 ? Null() : Variant(price(rng));
-      r[1] = secidValues[rng() % secidValues.size()];
-      r[2] = Variant(volume(rng));
+      r[kPrice] = i % 50 == 0 ? Null() : Variant(price(rng));
+      r[kSecid] = secidValues[rng() % secidValues.size()];
+      r[kVolume] = Variant(volume(rng));
       rows.push_back(std::move(r));
     }
-
-    filter = ParseExpression(kFilter, IRef<IExpressionProvider>(new TRowsProvider(rows)));
-
-    Exec("CREATE TABLE t (PRICE REAL, SECID TEXT, VOLUME INTEGER)");
-    Exec("BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &ins, nullptr));
+  }
+
+  // the rows in SQLite's table
+  void FillSQLite() {
+    lite.Exec("CREATE TABLE t (PRICE REAL, SECID TEXT, VOLUME INTEGER)");
+    lite.Exec("BEGIN");
+    sqlite3_stmt* ins = lite.Prepare("INSERT INTO t VALUES (?, ?, ?)");
     for (const Row& r : rows) {
-      if (r[0].IsNull())
+      if (r[kPrice].IsNull())
         sqlite3_bind_null(ins, 1);
       else
-        sqlite3_bind_double(ins, 1, r[0].AsDouble());
-      const std::string& s = r[1].StringRef();
+        sqlite3_bind_double(ins, 1, r[kPrice].AsDouble());
+      const std::string& s = r[kSecid].StringRef();
       sqlite3_bind_text(ins, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(ins, 3, r[2].AsInt64());
+      sqlite3_bind_int64(ins, 3, r[kVolume].AsInt64());
       if (sqlite3_step(ins) != SQLITE_DONE) TSqliteReference::Fail("insert");
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    Exec("COMMIT");
-  }
-
-  void Check(int rc) { lite.Check(rc); }
-  void Exec(const char* sql) { lite.Exec(sql); }
+    lite.Exec("COMMIT");
+  }
 
   // the same rows in a table, and a view filtering them
   std::unique_ptr<TVekTable> table;
@@ -118,7 +123,7 @@
     table->Columns()->Add("VOLUME", dtInt32);
     records.reserve(rows.size());
     for (const Row& r : rows)
-      records.push_back(table->Insert(r.data(), 3));
+      records.push_back(table->Insert(r.data(), static_cast<int32_t>(r.size())));
     view = table->Views()->Add("Filtered", "", kFilter);
   }
 
@@ -149,28 +154,30 @@
   return data;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// One of Data's counts of the rows that pass the filter.
+using CountMethod = int64_t (Data::*)();
+
+// The rows Count finds; the time it took is added to seconds.
+int64_t Timed(Data& d, CountMethod Count, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t n = (d.*Count)();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return n;
 }
 
 // Times Count (ours) and SQLite's count over the same rows in every iteration; both must agree.
-template <class F> void BesideSQLite(benchmark::State& state, F&& Count) {
+void BesideSQLite(benchmark::State& state, CountMethod Count) {
   Data& d = TheData();
   double ours = 0, theirs = 0;
   int64_t matched = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    const int64_t a = Count(d);
-    auto t1 = std::chrono::steady_clock::now();
-    const int64_t b = d.CountSQLite();
-    auto t2 = std::chrono::steady_clock::now();
+    const int64_t a = Timed(d, Count, ours);
+    const int64_t b = Timed(d, &Data::CountSQLite, theirs);
     if (a != b) {
       state.SkipWithError("the two sides count different rows");
       return;
     }
     matched = a;
-    ours += Seconds(t1 - t0);
-    theirs += Seconds(t2 - t1);
   }
   const double rows = static_cast<double>(kRows) * static_cast<double>(state.iterations());
   state.counters["rows_per_s"] = rows / ours;
@@ -180,18 +187,19 @@
 }
 
 void BM_FilterBesideSQLite(benchmark::State& state) {
-  BesideSQLite(state, [](Data& d) { return d.CountOurs(); });
+  BesideSQLite(state, &Data::CountOurs);
 }
 BENCHMARK(BM_FilterBesideSQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewFilterBesideSQLite(benchmark::State& state) {
-  TheData().MakeTable();
+  Data& d = TheData();
+  d.MakeTable();
   // the view took the same rows when it was made
-  if (TheData().view->Count() != TheData().CountSQLite()) {
+  if (d.view->Count() != d.CountSQLite()) {
     state.SkipWithError("the view holds other rows than SQLite counts");
     return;
   }
-  BesideSQLite(state, [](Data& d) { return d.CountView(); });
+  BesideSQLite(state, &Data::CountView);
 }
 BENCHMARK(BM_ViewFilterBesideSQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
